When a check on a face edit result fails, the output does not name the result: NotMovable and Done appear only as raw values that have to be looked up in the enum. In the table of category moves, the check on the move itself also does not say which index and step failed. Failures should name the edit result, and both checks in that table should identify the failing move, so the cause is clear from the log.

TFaceEdit is a scoped enum, and its header declares neither a stream operator nor a printer for it. GoogleTest therefore has no text for its values and probably falls back to the raw bytes of the object. The checks still pass and fail correctly, but whoever reads a failure has to count enumerators in FaceRules.h to learn which result came back.

The loop over category moves makes this worse. Its CanMoveFaceCategory check streams c.index and c.step as two bare numbers, while the MoveFaceCategory check below it streams nothing. Several rows expect NotMovable, so if only the second check fails, its output looks the same for each of those rows. Take the row with index 2 and step 1, and suppose MoveFaceCategory wrongly returned Done. At present the failure shows two unnamed values, 0 for Done and 4 for NotMovable in whatever form GoogleTest prints them, and no hint of the row. With the change it shows Done against NotMovable, followed by "index 2, step 1". For the same row the CanMoveFaceCategory check prints "2 1" today and will print the same labelled text.

I define a PrintTo overload for TFaceEdit, because GoogleTest then uses it for any comparison of that type in this file and the assertions themselves can stay as they are. The alternative is to stream a name by hand after each assertion, but that repeats the same conversion and is easily forgotten in a new test. The overload has to be in talvane::windows itself: GoogleTest finds it by argument-dependent lookup, which does not search the file's unnamed namespace. I make it inline, so that a second identical definition in another test file would not break the link. If another test file in the same binary compares TFaceEdit values without this overload, the two would instantiate the same GoogleTest template differently, so that still has to be checked.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the enumerators falls through to a final line that prints its number, for example "TFaceEdit(9)", so the printer always writes something. In the loop I build the label once per row and stream it into both checks, so the two messages cannot drift apart. The label is built after the store and before either call, and it only reads the row, so it does not influence the results being compared.

No expected value changes, and both checks in the loop compare exactly what they compare now. The added code only affects the text of a failure, so a passing run builds the labels but does not exercise the printer or show any of the new text. The way to confirm it is to flip one expected result locally, for instance the row with index 1 and step 1, and read the output. I do not add a test of the printer itself, because it would only restate the enumerator names. The overload needs std::ostream, so I include the standard header for it directly instead of relying on GoogleTest to bring it in.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace talvane;
 using namespace talvane::windows;
+
+namespace talvane::windows {
+
+// Names an edit's result in the message of a failed check. GoogleTest finds the function through
+// the enum's own namespace, so it cannot lie in the unnamed one below.
+inline void PrintTo(TFaceEdit edit, std::ostream* out)
+{
+    // No default label: the compiler can then warn about a result that has no name here.
+    switch (edit) {
+    case TFaceEdit::Done: *out << "Done"; return;
+    case TFaceEdit::Nothing: *out << "Nothing"; return;
+    case TFaceEdit::Taken: *out << "Taken"; return;
+    case TFaceEdit::NotDeletable: *out << "NotDeletable"; return;
+    case TFaceEdit::NotMovable: *out << "NotMovable"; return;
+    }
+    *out << "TFaceEdit(" << static_cast<int>(edit) << ")";
+}
+
+} // namespace talvane::windows
 
 namespace {
 
@@ -281,10 +302,13 @@
         // A successful move reorders the list, so each case starts again from the same three
         // groups.
         TInputConfig store = StoreOf(0, {}, { "未分组表情", "A", "B" });
-        EXPECT_EQ(CanMoveFaceCategory(store, c.index, c.step, kNames), c.can) << c.index << " " << c.step;
+        // Several rows expect the same result, so both checks say which move they are about.
+        const std::string label = "index " + std::to_string(c.index) + ", step " + std::to_string(c.step);
+        EXPECT_EQ(CanMoveFaceCategory(store, c.index, c.step, kNames), c.can) << label;
         // Both functions have to agree: a move that CanMoveFaceCategory denies must come back as
         // NotMovable.
-        EXPECT_EQ(MoveFaceCategory(store, c.index, c.step, kNames), c.can ? TFaceEdit::Done : TFaceEdit::NotMovable);
+        EXPECT_EQ(MoveFaceCategory(store, c.index, c.step, kNames), c.can ? TFaceEdit::Done : TFaceEdit::NotMovable)
+            << label;
     }
     TInputConfig store = StoreOf(0, {}, { "A", "B", "C" });
     // Without the ungrouped group, index 2 with step -1 swaps "C" with its neighbour "B".
